The randomised pipeline cases compare the fast and literal updates one at a time. Every such case starts on surfaces full of noise, with a kept photo size of zero. The window instead draws each update over the previous one and keeps the photo size in between, so a fault in what carries over can slip through. Please cover updates that follow one another on the same surfaces while the slide, angle, side, fill, photo and surface size change. Also cover a photo drawn after an empty picture, and a literal drawing after a failed one. The existing cases must keep their inputs and checks.

ExpectSameUpdate compares one update and then throws everything away. It copies one noise surface into literal1, literal2, fast1 and fast2, declares literalSize and fastSize, runs both pipelines once and compares the results. The next case starts again with other noise. That is a good check of a single update, but it never feeds the result of an update into the following one.

The pictures are only part of what carries over. PictureSize is the photo size that the main window keeps between updates, and it is 0 until the first drawing. Because ExpectSameUpdate declares both sizes afresh, every case it runs is a first drawing as far as the size is concerned. In the window that is true only once, so the common situation, a size left by the previous photo, is missing from these comparisons.

A small example shows what could hide there. Suppose the fast pipeline stored the photo size only while the kept size was still zero. For a 50x40 photo, the present lines start from 0x0, both sides store 50x40, and the case passes. A 20x30 photo in another case also starts from 0x0 and passes as well, so the fault stays invisible however many random cases run.

With both photos drawn in turn on one window, the second update starts from 50x40. The literal side moves on to 20x30 while the faulty fast side stays at 50x40, so the size comparison fails. The pixels can differ too, because the mirror takes its centre column from half the width, which is 25 in one case and 10 in the other. I have no sign that the program has this fault, but the tests should be able to notice it.

The state therefore needs a home that outlives one update. I put the four surfaces and the two sizes into WindowPair, one set for each pipeline. Each pipeline goes on from its own results rather than from a shared copy. Sharing one set would let the literal result repair the fast one before every step, which would hide exactly the kind of carried-over fault I am after.

The comparison itself moves into ExpectSameUpdateOn, which takes a window, a photo and the UpdateCase that describes them. It makes the same four checks as before: the return values, the sizes, Pic1 and Pic2. The pixel checks stay ASSERT, since the tests rely on HasFatalFailure to stop at the first update whose pixels differ. A fatal failure in a nested helper still counts for the running test, so that check keeps working through the extra call.

ExpectSameUpdate keeps its signature and its meaning. It still draws the photo first and the leftover second from the one generator, so the existing cases get the same pixels as today. It then builds a WindowPair from four copies of the leftover with both sizes zero and hands it on. I prefer this to turning the existing cases into sequences, because starting from noise is a harsher test of clearing than starting from a tidy earlier picture.

For the sequences, I change one thing before each update and leave the rest alone, which is how someone works the scroll bars and options. Drawing all the inputs anew at every step would also carry state over, but a failure would then be harder to read. Twelve steps go twice through slide, angle, side, fill, photo and surface size in a fixed order. A random choice of what to change could leave some transitions out of a sequence.

The side deserves fixed values instead of a coin. A sequence starts with "RIGHT", switches to the empty side at step 2 and to "LEFT" at step 8. The empty side mirrors nothing, so step 2 checks that both pipelines treat the half picture left in Pic2 alike. The fill starts on in even sequences and off in odd ones, and it flips at steps 3 and 9, so both directions of that switch occur with the empty side and with "LEFT".

The surfaces change size too. Surface::Resize keeps the overlapping top-left part and fills the rest with white, so after step 5 or step 11 an update begins on a mixture of old pixels and fresh white. WindowPair resizes all four surfaces together, because the comparison makes sense only while they have equal dimensions. A new window starts from empty surfaces through the same call, which makes the first update of a sequence run on plain white.

Describe names the inputs of one update, and that is enough to rebuild a case that stands alone. In a sequence, the earlier steps matter as well, so I add a trace with the sequence and step numbers. The UpdateCase is changed along with the window and the photo, including the switch from the coordinate pattern to noise at step 4, so the description stays true for every step. The generator has a fixed seed, which makes a failing step repeatable.

I stay with sizes from 1 to 90, whole angles from -180 to 180 and slides from -100 to 100. Twenty sequences of twelve updates on such small pictures should cost little even with the slow literal procedures. I leave fractional angles out, since they are a question about rotation arithmetic and not about what one update leaves for the next.

The empty picture has its own test, with a kept size of 7x5 on 20x10 surfaces. I let a 9x6 photo follow there, on the surfaces and the size that the empty updates leave. That pins down the way back from no picture to a picture. I do not mix empty pictures into the random sequences, because that test does not compare what the fast version does with the kept size in that case, and I would rather not assert it without checking the implementation first.

The literal drawing has a similar sequence of its own. After the blit to 0xBADBAD fails, the test confirms that no memory context is alive, but it stops there. One more drawing on the same Gdi should succeed, report 9x6 again and leave no context behind. This shows that the failure leaves the Gdi and the photo usable, which the count of live contexts alone does not prove.

@@ -1,5 +1,6 @@
 // Whole updates: the fast buffer functions against the literal per-pixel
-// procedures, bit for bit.
+// procedures, bit for bit. Single updates start from noise, sequences go on from
+// what the update before them left, as in the window.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,17 @@
   bool noise;
 };
 
+// What the window keeps from one update to the next, once for each pipeline: Pic1, Pic2 and the
+// photo size. Neither pipeline ever sees the other's results.
+struct WindowPair {
+  Surface literal1, literal2, fast1, fast2;
+  oracle::PictureSize literalSize, fastSize;
+
+  void Resize(int width, int height) {
+    for (Surface* surface : {&literal1, &literal2, &fast1, &fast2}) surface->Resize(width, height);
+  }
+};
+
 // Names every input of a case in failure messages, so a failing case can be rebuilt by hand.
 std::string Describe(const UpdateCase& c) {
   std::ostringstream out;
@@ -34,6 +46,22 @@
   return out.str();
 }
 
+// The next update of a window by both pipelines, going on from whatever the window holds. The case
+// describes the photo and the window's surfaces as they are now.
+void ExpectSameUpdateOn(WindowPair& window, Surface& photo, const UpdateCase& c) {
+  const BOOL literalDrawn = oracle::RenderUpdateLiteral(&photo, window.literal1, window.literal2,
+                                                        c.inputs, window.literalSize);
+  const BOOL fastDrawn = oracle::RenderUpdateFast(&photo, window.fast1, window.fast2, c.inputs,
+                                                  window.fastSize);
+  EXPECT_EQ(fastDrawn, literalDrawn) << Describe(c);
+  EXPECT_EQ(window.fastSize, window.literalSize) << Describe(c);
+  // ASSERT here lets the test's HasFatalFailure check stop at the first update whose pixels
+  // differ.
+  ASSERT_EQ(DescribeMismatch(window.literal1, window.fast1), "") << "Pic1, " << Describe(c);
+  ASSERT_EQ(DescribeMismatch(window.literal2, window.fast2), "") << "Pic2, " << Describe(c);
+}
+
+// One update on its own, as the first of a window whose surfaces hold noise.
 void ExpectSameUpdate(const UpdateCase& c, std::mt19937& random) {
   // The noise photo, when asked for, is drawn before the leftover from the one generator, so the
   // order of the cases fixes every pixel of every later case.
@@ -43,16 +71,8 @@
   const Surface leftover = testing::NoisePhoto(c.surfaceWidth, c.surfaceHeight, random);
   // All four surfaces start from the same leftover, so any difference comes from the drawing
   // alone.
-  Surface literal1 = leftover, literal2 = leftover, fast1 = leftover, fast2 = leftover;
-  oracle::PictureSize literalSize, fastSize;
-  const BOOL literalDrawn = oracle::RenderUpdateLiteral(&photo, literal1, literal2, c.inputs, literalSize);
-  const BOOL fastDrawn = oracle::RenderUpdateFast(&photo, fast1, fast2, c.inputs, fastSize);
-  EXPECT_EQ(fastDrawn, literalDrawn) << Describe(c);
-  EXPECT_EQ(fastSize, literalSize) << Describe(c);
-  // ASSERT here lets the caller's HasFatalFailure check stop at the first case whose pixels
-  // differ.
-  ASSERT_EQ(DescribeMismatch(literal1, fast1), "") << "Pic1, " << Describe(c);
-  ASSERT_EQ(DescribeMismatch(literal2, fast2), "") << "Pic2, " << Describe(c);
+  WindowPair window{leftover, leftover, leftover, leftover, {}, {}};
+  ExpectSameUpdateOn(window, photo, c);
 }
 
 TEST(Pipeline, BuiltInSizeUpdatesMatchTheLiteralProcedures) {
@@ -97,6 +117,42 @@
   }
 }
 
+TEST(Pipeline, UpdatesInSequenceMatchTheLiteralProcedures) {
+  std::mt19937 random(468);
+  std::uniform_int_distribution<int> angle(-180, 180), slide(-100, 100), size(1, 90);
+  for (int sequence = 0; sequence < 20; ++sequence) {
+    UpdateCase c{size(random), size(random), size(random), size(random),
+                 {0, 0.0f, "RIGHT", sequence % 2 == 0}, false};
+    Surface photo = testing::CoordinatePhoto(c.photoWidth, c.photoHeight);
+    WindowPair window;
+    window.Resize(c.surfaceWidth, c.surfaceHeight);
+    // One thing changes before each update and the rest stays, as when the user works the window.
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE("sequence " + std::to_string(sequence) + ", step " + std::to_string(step));
+      switch (step % 6) {
+        case 0: c.inputs.slide = slide(random); break;
+        case 1: c.inputs.angle = static_cast<float>(angle(random)); break;
+        // The empty side mirrors nothing, so nothing of the half mirrored before may stay.
+        case 2: c.inputs.side = step < 6 ? "" : "LEFT"; break;
+        case 3: c.inputs.fill = !c.inputs.fill; break;
+        case 4:
+          c.photoWidth = size(random);
+          c.photoHeight = size(random);
+          c.noise = true;
+          photo = testing::NoisePhoto(c.photoWidth, c.photoHeight, random);
+          break;
+        case 5:
+          c.surfaceWidth = size(random);
+          c.surfaceHeight = size(random);
+          window.Resize(c.surfaceWidth, c.surfaceHeight);
+          break;
+      }
+      ExpectSameUpdateOn(window, photo, c);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(Pipeline, EmptyPictureKeepsTheSizeAndLeavesPic1White) {
   Surface pic1(20, 10, RGB(1, 2, 3)), pic2(20, 10, RGB(1, 2, 3));
   oracle::PictureSize size{7, 5};
@@ -110,6 +166,11 @@
   // The fast Pic2 starts fresh yet must equal the literal Pic2, which started as RGB(1, 2, 3), so
   // Pic2 must not depend on its earlier content.
   EXPECT_EQ(DescribeMismatch(pic2, fast2), "");
+  // A photo that follows goes on from the surfaces and the size the empty picture left.
+  const UpdateCase next{9, 6, 20, 10, {0, 30.0f, "LEFT", true}, false};
+  Surface photo = testing::CoordinatePhoto(next.photoWidth, next.photoHeight);
+  WindowPair window{pic1, pic2, fast1, fast2, size, size};
+  ExpectSameUpdateOn(window, photo, next);
 }
 
 TEST(Pipeline, LiteralDrawingDeletesItsMemoryContext) {
@@ -123,6 +184,10 @@
   // A destination that is not a context: the blit fails, the clean-up still runs.
   EXPECT_EQ(oracle::RotatePictureLiteral(gdi, 0xBADBAD, 0, 0, 0.0f, &photo, size), 0);
   EXPECT_EQ(gdi.LiveMemoryContexts(), 0);
+  // The failure leaves the Gdi and the photo usable: the next drawing succeeds and cleans up.
+  EXPECT_NE(oracle::RotatePictureLiteral(gdi, gdi.CreateSurfaceDC(pic), 0, 0, 0.0f, &photo, size), 0);
+  EXPECT_EQ(gdi.LiveMemoryContexts(), 0);
+  EXPECT_EQ(size, (oracle::PictureSize{9, 6}));
 }
 
 }  // namespace
